The test e-mail page takes a single destination. An administrator who wants to see how the SMTP configuration delivers to different mail providers has to submit the form again for every address. Let the destination field also accept a comma-separated list of up to five addresses, and send each address its own test message. A bad entry or a longer list should be refused before anything is sent. If a delivery fails partway, sending should stop, the page should say how many messages went out, and the field should keep the addresses still to be tried. Single-address tests should behave as they do now.

The POST handler of the test page reads destinationEmail as one text, gives that whole text to ValidateTestEmailDestination and puts the same text into the To field of one SendEmailInput. Nothing on this path knows about a list. If the administrator types two addresses with a comma between them, the check sees one string containing a comma and two at signs, and it probably refuses that string as malformed. Delivery problems often depend on the receiving side, so testing against several mailboxes is a natural use of this page, and today it takes one round trip per mailbox.

The To field of SendEmailInput is documented as one recipient address, so I cannot pass the list through to the sender. I split the text in this file and call SendEmail once per address. This suits a test anyway, because each receiving server gives its own answer and no recipient sees the others. The body does not depend on the recipient, so it is still rendered once, before the first message, and a template failure still happens before anything is sent.

SplitDestinations returns a text without a comma unchanged, as its only element. I choose this over trimming everywhere because a single address, or an empty field, then reaches the check exactly as it does today and gets the same answer. In a list, the spaces and tabs around an entry are dropped and empty entries are skipped, so a trailing comma does no harm. A text made only of commas and blanks would give an empty vector, and the handler would then redirect with the success notice without having sent anything. To prevent that, the function returns one empty address in this case, which the check refuses.

The whole list is validated before the first send, so a typing mistake in the third address cannot leave two messages already delivered. The limit on the number of addresses is tested after that loop. The static check also reports that SMTP is disabled, as a failure and not as a refusal, and a long list on such a server should still end in that failure. The limit itself is a refusal created with Error::Validation, so showFormAgain shows it on the form with the typed text intact.

The limit exists because the handler sends while the browser waits. The SMTP sender allows 10 seconds to connect and 10 more to send, and it opens a new connection for each call. Five addresses can therefore take about 100 seconds in the worst case, which is already long for a page. For the same reason I stop at the first failed delivery: if the mail server is down, trying the other addresses would only repeat the same timeout.

Stopping partway means the page has to show where it stopped. Write A, B and C for three well-formed addresses, and suppose the field holds "A, B, C" and the delivery to B fails with the message "mailbox unavailable". The present code hands the entire text to the check as one address and never treats A, B and C separately. With the new code A receives its message, the error reads "Unable to send email: mailbox unavailable (1 of 3 messages sent)", and the field holds "B, C". Submitting again does not send to A a second time, and the address that failed comes first in the field.

If the field holds only B and the same failure occurs, the error is "Unable to send email: mailbox unavailable" both before and after the change, and the field still shows B. The count is appended only when at least one message has gone out. The again lambda captures destination by reference, so assigning the remaining addresses to destination is enough to change what the page shows. This is why destination is no longer const.

Tests with a recording sender should pin down one message per address in the typed order, no message at all when a later entry is malformed or when there are six addresses, and a refusal for a field containing only a comma. A sender that fails on its second call should confirm the count and the shortened field. It still has to be checked whether the template's input is of a type that makes browsers reject commas, because in that case the form would need a matching change before administrators can use the list there.

@@ -1,7 +1,10 @@
 // The e-mail pages: GET and POST /admin/settings/email (the SMTP configuration) and
 // /admin/settings/email/send-test-email (a test message through that configuration).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/senders/email_sender.hpp"
 #include "core/settings/settings_service.hpp"
@@ -25,6 +28,8 @@
 constexpr std::string_view kTestPath = "/admin/settings/email/send-test-email";
 constexpr std::string_view kEmailLayout = "/layouts/email_layout.html";
 constexpr std::string_view kTestEmail = "/emails/email_test.html";
+// The messages of one test go out one after another while the browser waits.
+constexpr std::size_t kMaxTestDestinations = 5;
 
 // The password is write-only: the form never carries it back.
 render::Data PageData(const core::SMTPSettingsForm& form, bool saved, const std::string& error) {
@@ -44,6 +49,27 @@
                  render::Data{form.SMTPEncryption == encryption});
   }
   return admin::SettingsPageData(settings, saved, error);
+}
+
+// The addresses of the test's destination field. A text without a comma is one address exactly as
+// typed; in a list, the blanks around each address and the empty entries are dropped. A list of
+// nothing but empty entries gives one empty address, which the destination check refuses.
+std::vector<std::string> SplitDestinations(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) {
+    return {std::string(text)};
+  }
+  std::vector<std::string> addresses;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    if (const auto first = entry.find_first_not_of(" \t"); first != std::string_view::npos) {
+      addresses.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  if (addresses.empty()) {
+    addresses.emplace_back();
+  }
+  return addresses;
 }
 
 // The smtpEnabled flag sits at the top level here, not inside a settings record as on the
@@ -106,27 +132,49 @@
   if (!emailSender_) {
     return Fail("unable to send the test email: the server has no e-mail sender");
   }
-  const std::string destination = FormReader(req).Text("destinationEmail");
-  // Shared by the two failure paths below, a refused destination and a failed delivery; both keep
-  // the typed address on the page.
+  std::string destination = FormReader(req).Text("destinationEmail");
+  const std::vector<std::string> addresses = SplitDestinations(destination);
+  // Shared by the failure paths below. A refusal keeps the typed text on the page; a failed
+  // delivery keeps the addresses that have not been sent a message.
   const auto again = [&](const std::string& error) {
     return TestPageData(settings->SMTPEnabled, destination, false, error);
   };
-  if (auto valid = core::SettingsService::ValidateTestEmailDestination(*settings, destination);
-      !valid) {
-    return showFormAgain(res, req, kMenuLayout, kTestPage, valid.error(), again);
+  // The whole list is checked before the first message goes out.
+  for (const std::string& address : addresses) {
+    if (auto valid = core::SettingsService::ValidateTestEmailDestination(*settings, address);
+        !valid) {
+      return showFormAgain(res, req, kMenuLayout, kTestPage, valid.error(), again);
+    }
+  }
+  if (addresses.size() > kMaxTestDestinations) {
+    return showFormAgain(res, req, kMenuLayout, kTestPage,
+                         Error::Validation("", "A test can be sent to at most " +
+                                                   std::to_string(kMaxTestDestinations) +
+                                                   " addresses."),
+                         again);
   }
   // The body is rendered to a string before sending, so a template failure returns without any
   // message having gone out.
   QUILLORA_TRY(std::string body,
                renderTemplateToBuffer(req, kEmailLayout, kTestEmail, render::Data{}));
-  const core::SendEmailInput message{
-      .To = destination, .Subject = "Test email", .HtmlBody = std::move(body)};
-  // A delivery failure is a result the administrator wants to see, so it is rendered into the page
-  // with the sender's own message after the prefix, instead of ending the request as an error.
-  if (auto sent = emailSender_->SendEmail(*settings, message); !sent) {
-    return renderTemplate(res, req, kMenuLayout, kTestPage,
-                          again("Unable to send email: " + sent.error().Message()));
+  for (std::size_t sent = 0; sent < addresses.size(); ++sent) {
+    const core::SendEmailInput message{
+        .To = addresses[sent], .Subject = "Test email", .HtmlBody = body};
+    // A delivery failure is a result the administrator wants to see, so it is rendered into the
+    // page with the sender's own message after the prefix, instead of ending the request as an
+    // error. It also ends the test: an unreachable server would fail for the other addresses too.
+    if (auto delivery = emailSender_->SendEmail(*settings, message); !delivery) {
+      std::string error = "Unable to send email: " + delivery.error().Message();
+      if (sent > 0) {
+        error += " (" + std::to_string(sent) + " of " + std::to_string(addresses.size()) +
+                 " messages sent)";
+        destination = addresses[sent];
+        for (std::size_t rest = sent + 1; rest < addresses.size(); ++rest) {
+          destination += ", " + addresses[rest];
+        }
+      }
+      return renderTemplate(res, req, kMenuLayout, kTestPage, again(error));
+    }
   }
   return redirectWithNotice(req, res, kTestPath);
 }
